The accessibility page's browser test loads the page for one window only. That window is created first and is also the only one with an accessibility tree, so a page that ignored the window number in its address could still pass. We want a case where two windows have trees and the address names the second. It should confirm that this window's tree is shown, including a nested level, and that the other tree is not. A failed assertion must also not leave the process-wide page factory and resource pack registered for later tests.

The present test does everything in one body. It registers the page factory and the internal scheme, creates a `BrowsingContext`, a `Page` and an `InternalPage`, builds two windows, starts a `PageServer`, runs the browser and checks the resulting DOM. Only `editor` gets a `native_window`, and the comment beside it says that `other` is there just to be listed.

That setup leaves a gap in what the test proves. The address ends in `#window=` plus `editor.id()`, and the test expects the dump of the editor's tree. But `editor` is constructed before `other`, and it is the only window whose native window has a root. A page that dropped the number and dumped the first window, or the first window with a tree, would produce the same output.

A concrete run shows this. If these are the first two windows in the process, `editor` has id 1 and `other` has id 2, because a window's id counts the windows constructed so far. The address then ends in `#window=1`, and the test looks for the heading `Window 1: Editor window` and for a dump that starts with `role=window,name=Editor,`. Code that always picked the first window would satisfy both checks.

The new case reverses that choice. Both windows have a tree, and the address names `other`. With the same two ids, the address ends in `#window=2`, the heading must read `Window 2: Other window`, and the dump must start with `role=window,name=Other,`. A page that fell back to the first window would show the editor's tree instead and fail these checks.

A positive check alone is not quite enough, since a page that dumped both trees would still contain the expected text. So I also assert that `role=window,name=Editor` does not occur in the DOM. The editor window must still be in the list, and I check for its id and title there. The absence check therefore has to target the dump's own text and not the title, which is legitimately on the page.

I also use the second case to cover one more level of depth. The existing tree has a window with one button below it, and the test's comment says that two plus signs mark one level. In the new tree, a button named `Undo` sits inside a group named `Tools`, which sits inside the window. By that rule the group's line starts with `++` and the button's line with `++++`. Checking the three lines as one string pins down their order as well as their prefixes.

A second case needs the same browser run, and I don't want to copy it. Creating the server, building the address, passing the arguments and cleaning up the child process have nothing to do with which windows exist. I move that part into a fixture method, `LoadPageFor`, which takes the window to name in the address and a pointer to the string that receives the page. The windows stay in the test bodies, because they are what distinguishes the cases.

An alternative is to load the page twice within the existing test, once per window. I decide against it because it would mean giving `other` a tree there, and the existing case would lose the situation where a listed window has no native window at all. That situation is worth keeping. A separate test also makes clear from its name which property broke.

The method returns `void` and passes the page back through a pointer, because gtest's fatal assertions can only be used in functions that return `void`. A fatal failure there leaves only the method, not the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a browser that ran into the 60 s limit would be followed by a series of misleading failures about missing text in an empty string.

The checks on `served` stay in the shared method. A page that names a window has to send the `POST /message` request whichever window it is, so the check applies to both cases. Each case also gets its own `PageServer`, so the request lines of one load cannot satisfy the check of another.

The second problem is the clean-up. At present `Unregister` and `bundle.Clear()` come after `waitpid`, and the comment explains that they run before the checks so that a failed `ASSERT` cannot skip them. That holds for the assertions after that point, but not for the earlier ones. If `CreateForPage` returns null, `ASSERT_NE(internal_page, nullptr)` leaves the test with the factory still registered and the data pack still loaded. A failed `Listen` has the same effect through `ASSERT_NE(port, 0)`.

With a second test in the same executable, that leftover state matters more. Moving the clean-up into `TearDown` fixes it, since gtest calls `TearDown` after a fatal failure in `SetUp` as well as in the test body. With a null internal page, the new code reports the failure in `SetUp`, does not run the body and still undoes the registration. When the browser is missing, `SetUp` skips before it registers anything, so `TearDown` returns at once if `IsSkipped()` is true. If the data pack fails to load, `Unregister` may run for a factory that was never registered. That is probably harmless, but it should be checked.

Object lifetimes need some care. The context, the page and the internal page become fixture members, declared in the same order as the locals they replace, so the internal page is still destroyed first and the context last. The windows remain locals of each test and are therefore destroyed while the internal page is still alive, as now. Within a test, the trees and the `PlatformWindow` objects are declared before the windows that point to them, so nothing refers to a destroyed root.

The existing case keeps its windows, its tree and all its expectations, including the escaped `Save &amp; close`. The cost is one more browser start, and in the worst case another 60 s of waiting if the browser hangs. I think that is acceptable for a test that is skipped when the browser is not installed. Neither case assumes fixed ids: both build their expected text from `id()`, so they pass in either order or on their own.

@@ -198,9 +198,23 @@
   std::vector<std::string> requests_;
 };
 
-class AccessibilityPageBrowserTest : public testing::ScriptTest {};
-
-TEST_F(AccessibilityPageBrowserTest, ShowsTheWindowListAndATreeDump) {
+// Registers and makes the accessibility page for each test. The test itself makes the windows.
+class AccessibilityPageBrowserTest : public testing::ScriptTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Loads the page in the browser with `window` named in its address and gives the page as the
+  // browser built it. A fatal failure leaves only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadPageFor(const testing::RecordingWindow& window, std::string* built_page);
+
+  // Each of these is made from the one before it, so the order matters.
+  content::BrowsingContext context_;
+  content::Page page_{&context_};
+  std::unique_ptr<content::InternalPage> internal_page_;
+};
+
+void AccessibilityPageBrowserTest::SetUp() {
   if (::access(kBrowser, X_OK) != 0) {
     GTEST_SKIP() << kBrowser << " is not installed (scripts/setup installs Debian's chromium "
                  << "for this test); the page was not loaded in a browser";
@@ -215,27 +229,22 @@
   // registration is process-wide.
   content::InternalPageControllerFactory::Register(&InterfaceObjectSingleton());
   content::SchemeRegistry::Get().RegisterInternalScheme(content::kInternalPageScheme);
-  content::BrowsingContext context;
-  content::Page page(&context);
-  std::unique_ptr<content::InternalPage> internal_page =
-      content::InternalPage::CreateForPage(&page, "apphost://accessibility/");
-  ASSERT_NE(internal_page, nullptr);
-
-  // The ampersand in the name is there on purpose: it has to come through JSON and the page's
-  // markup as text, and it shows as &amp; in the dump.
-  Leaf button({2, "button", "Save & close", {}});
-  Leaf root({1, "window", "Editor", {}});
-  root.children = {button.handle()};
-  ui::PlatformWindow screen;
-  screen.set_accessibility_root(root.handle());
-  testing::RecordingWindow editor(script::ScriptDictionary::CreateEmpty(isolate()));
-  testing::RecordingWindow other(script::ScriptDictionary::CreateEmpty(isolate()));
-  editor.SetTitle("Editor window");
-  other.SetTitle("Other window");
-  // Only this window has a native window with a tree. The other one is there to be listed.
-  editor.native_window = &screen;
-
-  PageServer server(context.FindDataSource(accessibility_page::kHost), internal_page.get());
+  internal_page_ = content::InternalPage::CreateForPage(&page_, "apphost://accessibility/");
+  ASSERT_NE(internal_page_, nullptr);
+}
+
+void AccessibilityPageBrowserTest::TearDown() {
+  // SetUp skips the test before it registers anything.
+  if (IsSkipped()) return;
+  // Undone here because TearDown also runs after a failed ASSERT, which would otherwise leave the
+  // shared registrations behind.
+  content::InternalPageControllerFactory::Unregister(&InterfaceObjectSingleton());
+  content::ResourceBundle::Shared().Clear();
+}
+
+void AccessibilityPageBrowserTest::LoadPageFor(const testing::RecordingWindow& window,
+                                               std::string* built_page) {
+  PageServer server(context_.FindDataSource(accessibility_page::kHost), internal_page_.get());
   const int port = server.Listen();
   ASSERT_NE(port, 0);
   tasks::TempDirectory profile;
@@ -243,7 +252,7 @@
   // A browser does not send the part behind # to the server, so the choice of window can reach the
   // host only through the page's own script and its message.
   const std::string url =
-      "http://127.0.0.1:" + std::to_string(port) + "/#window=" + std::to_string(editor.id());
+      "http://127.0.0.1:" + std::to_string(port) + "/#window=" + std::to_string(window.id());
   // The profile lies in a temporary directory, so a run neither reads nor leaves browser state.
   // The virtual time budget gives the page's requests and script time to finish before --dump-dom
   // prints the built page to standard output.
@@ -309,10 +318,6 @@
   if (open) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Undone before the checks, because a failed ASSERT returns from the test at once and would
-  // leave the shared registrations behind.
-  content::InternalPageControllerFactory::Unregister(&InterfaceObjectSingleton());
-  bundle.Clear();
 
   ASSERT_FALSE(open) << "the browser did not finish within 60 s";
   // The request lines are joined so that a failed check prints what the browser did ask for.
@@ -320,6 +325,26 @@
   for (const std::string& request : server.requests()) served += request + "\n";
   EXPECT_NE(served.find("GET /a11y-summary.json"), std::string::npos) << served;
   EXPECT_NE(served.find("POST /message"), std::string::npos) << served;
+  *built_page = std::move(dom);
+}
+
+TEST_F(AccessibilityPageBrowserTest, ShowsTheWindowListAndATreeDump) {
+  // The ampersand in the name is there on purpose: it has to come through JSON and the page's
+  // markup as text, and it shows as &amp; in the dump.
+  Leaf button({2, "button", "Save & close", {}});
+  Leaf root({1, "window", "Editor", {}});
+  root.children = {button.handle()};
+  ui::PlatformWindow screen;
+  screen.set_accessibility_root(root.handle());
+  testing::RecordingWindow editor(script::ScriptDictionary::CreateEmpty(isolate()));
+  testing::RecordingWindow other(script::ScriptDictionary::CreateEmpty(isolate()));
+  editor.SetTitle("Editor window");
+  other.SetTitle("Other window");
+  // Only this window has a native window with a tree. The other one is there to be listed.
+  editor.native_window = &screen;
+
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(LoadPageFor(editor, &dom));
   const std::string editor_item = std::to_string(editor.id()) + ": Editor window";
   const std::string other_item = std::to_string(other.id()) + ": Other window";
   EXPECT_NE(dom.find(editor_item), std::string::npos) << dom;
@@ -335,5 +360,39 @@
       << dom;
 }
 
+// Both windows have a tree, so only the address can decide which of the two is dumped.
+TEST_F(AccessibilityPageBrowserTest, DumpsTheTreeOfTheWindowInTheAddress) {
+  Leaf editor_root({1, "window", "Editor", {}});
+  ui::PlatformWindow editor_screen;
+  editor_screen.set_accessibility_root(editor_root.handle());
+  Leaf button({4, "button", "Undo", {}});
+  Leaf group({3, "group", "Tools", {}});
+  group.children = {button.handle()};
+  Leaf other_root({2, "window", "Other", {}});
+  other_root.children = {group.handle()};
+  ui::PlatformWindow other_screen;
+  other_screen.set_accessibility_root(other_root.handle());
+  testing::RecordingWindow editor(script::ScriptDictionary::CreateEmpty(isolate()));
+  testing::RecordingWindow other(script::ScriptDictionary::CreateEmpty(isolate()));
+  editor.SetTitle("Editor window");
+  other.SetTitle("Other window");
+  editor.native_window = &editor_screen;
+  other.native_window = &other_screen;
+
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(LoadPageFor(other, &dom));
+  EXPECT_NE(dom.find("Window " + std::to_string(other.id()) + ": Other window"),
+            std::string::npos)
+      << dom;
+  // The button is two levels below the window, hence its four plus signs.
+  EXPECT_NE(dom.find("role=window,name=Other,\n++role=group,name=Tools,\n"
+                     "++++role=button,name=Undo,\n"),
+            std::string::npos)
+      << dom;
+  // The editor window is still listed, but its tree is not on the page.
+  EXPECT_NE(dom.find(std::to_string(editor.id()) + ": Editor window"), std::string::npos) << dom;
+  EXPECT_EQ(dom.find("role=window,name=Editor"), std::string::npos) << dom;
+}
+
 }  // namespace
 }  // namespace host
